The command-line tests promise that a program which only answers or refuses does nothing else, but they check this only for the saver and kickoff, and only for three of the five command lines that the suite uses. Those runs may also end with any exit code or a crash, and a stray save or start is noticed only at the end, without naming the run that caused it. Please hold all four programs to the promise on all five command lines, with the expected exit code, and make a failure name the program, its arguments and how it ended.

The first test refuses three command lines per program: `--frobnicate`, `-x`, and `--help` together with `--version`. The second test, `AnAnsweredCommandLineDoesNothingElse`, has a shorter list of its own: `--help`, `--version` and `--frobnicate`. The two lists have drifted apart, so `-x` and the double option are checked for their answer but not for the absence of a save or of a started traywatch. They are also the likelier places for a parsing slip, because one is a short option and the other consists of two options that are valid alone.

The second gap is the choice of programs. The loop in the second test runs only `APPSAVER_PROGRAM` and `KICKOFF_PROGRAM`, although `kPrograms` holds four entries. The comment above the test speaks of "a program", which reads as any of them. Running all four costs a few short processes, and it removes the assumption that only the saver could save and only kickoff could start something.

The third gap is what the loop accepts. It compares `status` with -1, which only rules out a program that had not ended in time. If kickoff dies of signal 11 on `--help`, without a core dump, `waitpid` gives a status of 11, and 11 is not -1, so this loop passes. The first test would notice the same crash because it asks for exit code 0, but only in its own surroundings, without an open document and without the traywatch script in the server directory.

The new loop compares `ExitCode(answer)` with the code that belongs to the command line. For the crash above, `ExitCode` gives -1 because `WIFEXITED` is false, the expected value is 0, and the check fails. The expected codes are no new demand on the programs: the first test already asks for 0 on `--help` and `--version`, and for 2 on the three refused command lines, for every entry of `kPrograms`.

Attribution is the fourth problem. Today the effects are read once, after the plain runs. Suppose `kickoff --version` wrongly started traywatch: the script would append a line to `started.txt`, and the final comparison with `-CONNECT OSPREY` would fail on an extra line, with nothing to say which of the runs wrote it. I therefore look at the editor's log, `started.txt` and the tray record after each run, under a trace that reads, for example, `kickoff --version`.

As a second example, take an `appsaver -x` that prints the usage, exits with 2, and still saves the open letter. Under the present lines the first test is content, because the exit code and the usage are right, and the second test never runs `-x`. Under the new lines the log holds `saved Letter - Editor` after that run, so the search for `saved` no longer gives `npos`, and the failure carries the trace `appsaver -x`.

An immediate look after each run can miss an effect that comes a moment later, since a started script writes its line in its own time. I do not add a delay for that, because it would slow every run and still prove little. The checks at the end stay for this purpose: `saved` may occur once in the log, and `started.txt` must hold exactly the one line of the plain kickoff. A late effect would normally be caught there, only without its name.

I put the command lines into two arrays beside `kPrograms`, `kAsked` and `kRefused`. One table with an exit code in each row would also work, but the first test needs only the refused ones, because it checks the help text and the version text in different ways. It would then have to filter the table by exit code. With two arrays the exit codes are written once each at the loops of the second test, and the first test simply iterates over `kRefused`.

I also considered turning the tests into parameterised ones, so that each program becomes a test of its own. That would rename the existing tests, and whatever selects tests by name would have to be checked. It would also repeat the set-up of the X session and the installation for each program. A trace gives the same information in a failure message without either cost, so the two tests keep their names and their shape.

The messages need some help as well. `ExitCode` returns -1 both for a program that was still running at the limit and for one killed by a signal, and the present messages add only the output. `Describe` tells the two apart, and a failed check then says "still running at the limit" or "killed by signal 11" before the output. It tests for -1 first, because the wait macros mean nothing on a status that `waitpid` never delivered.

The last part of the second test has one more awkward point. The wait for `saved Letter - Editor` is an `ASSERT_TRUE`, so a saver that fails to save ends the test before anyone looks at what kickoff started. The two results are independent, so an `EXPECT_TRUE` is better there: the test still fails, and the checks on `started.txt` run too. The following comparison of `find` and `rfind` is safe on a log without `saved`, since both give `npos`. The wait for `started.txt` stays as it is.

The new checks should hold for the programs as they stand. The final checks already allow a single `saved` and a single started line, both owed to the plain runs, so for the options tried today there can be nothing before those runs. For the other two programs and the two added command lines I rely on the refusal coming before any work, which is what the tests promise. `ReadFile` gives an empty text for a file that does not exist, so a `started.txt` that was never written compares equal to the empty string.

What the tests should pin down is therefore this: twenty runs, four programs by five command lines, each with its exit code and each followed by an unsaved document, no started traywatch and no tray icon. The plain runs of the saver and kickoff remain after them, because without them an editor that never logs, or a script that never writes, would make all the negative checks pass for the wrong reason. The comment above the test has to say this too, since it now covers more than the saver and kickoff.

@@ -35,6 +35,11 @@
                              {"kickoff", KICKOFF_PROGRAM},
                              {"appsaver", APPSAVER_PROGRAM}};
 
+// The command lines that every program answers itself: the questions (exit code 0), and those
+// it refuses with the usage (exit code 2).
+const std::vector<std::string> kAsked[] = {{"--help"}, {"--version"}};
+const std::vector<std::string> kRefused[] = {{"--frobnicate"}, {"-x"}, {"--help", "--version"}};
+
 struct Answer {
     int status = -1;     // as waitpid gives it; -1: still running at the limit
     std::string output;  // standard output and standard error together
@@ -54,6 +59,26 @@
 
 int ExitCode(const Answer& answer) {
     return answer.status != -1 && WIFEXITED(answer.status) ? WEXITSTATUS(answer.status) : -1;
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Describe(const Answer& answer) {
+    std::string ending = "exit code " + std::to_string(ExitCode(answer));
+    if (answer.status == -1) {
+        ending = "still running at the limit";
+    } else if (WIFSIGNALED(answer.status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(answer.status));
+    }
+    return ending + ", output:\n" + answer.output;
+}
+
+// The command line as one would type it, for the trace of a failed check.
+std::string Typed(const char* program, const std::vector<std::string>& arguments) {
+    std::string typed = program;
+    for (const std::string& argument : arguments) {
+        typed += " " + argument;
+    }
+    return typed;
 }
 
 // A desktop, a server installation and the saver's settings: what each program would act on
@@ -84,27 +109,29 @@
         SCOPED_TRACE(program.name);
         const std::string usage = std::string("Usage: ") + program.name;
         const Answer help = RunProgram(program.path, {"--help"});
-        EXPECT_EQ(ExitCode(help), 0) << help.output;
-        EXPECT_EQ(help.output.rfind(usage, 0), 0u) << help.output;
+        EXPECT_EQ(ExitCode(help), 0) << Describe(help);
+        EXPECT_EQ(help.output.rfind(usage, 0), 0u) << Describe(help);
         EXPECT_LE(std::count(help.output.begin(), help.output.end(), '\n'), 24) << "one screen";
 
         const Answer version = RunProgram(program.path, {"--version"});
-        EXPECT_EQ(ExitCode(version), 0) << version.output;
+        EXPECT_EQ(ExitCode(version), 0) << Describe(version);
         EXPECT_EQ(version.output,
                   std::string(program.name) + " (Kestrel plus) " + KESTREL_VERSION + "\n");
 
-        for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-                 {"--frobnicate"}, {"-x"}, {"--help", "--version"}}) {
+        for (const std::vector<std::string>& wrong : kRefused) {
+            SCOPED_TRACE(Typed(program.name, wrong));
             const Answer refused = RunProgram(program.path, wrong);
-            EXPECT_EQ(ExitCode(refused), 2) << wrong[0] << ": " << refused.output;
-            EXPECT_NE(refused.output.find(usage), std::string::npos) << refused.output;
+            EXPECT_EQ(ExitCode(refused), 2) << Describe(refused);
+            EXPECT_NE(refused.output.find(usage), std::string::npos) << Describe(refused);
         }
     }
     EXPECT_EQ(testing::ReadFile(tray_), "") << "traywatch showed an icon";
 }
 
-// Asked for help, or refused, a program does nothing: the saver sends no save, kickoff starts
-// no traywatch. The last run of each, a plain one, shows what doing something looks like.
+// Asked for help or the version, or refused, a program does nothing: no document is saved, no
+// traywatch started and no icon shown. That is looked at after each run, so that a failure names
+// the run. The plain runs of the saver and kickoff at the end show what doing something looks
+// like; the checks after them also count what an earlier run did late.
 TEST_F(ProgramArguments, AnAnsweredCommandLineDoesNothingElse) {
     saver_tests::SetSavingBasics({"Editor"});
     testing::DocApp editor(DOCAPP_PROGRAM, "editor", {"Letter - Editor"});
@@ -114,18 +141,36 @@
     testing::WriteFile(traywatch, "#!/bin/sh\necho \"$*\" >> '" + started + "'\n");
     ASSERT_EQ(chmod(traywatch.c_str(), 0755), 0);
 
-    for (const char* option : {"--help", "--version", "--frobnicate"}) {
-        EXPECT_NE(RunProgram(APPSAVER_PROGRAM, {option}).status, -1) << option;
-        EXPECT_NE(RunProgram(KICKOFF_PROGRAM, {option}).status, -1) << option;
+    const auto expectOnlyAnswer = [&](const Program& program,
+                                      const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(Typed(program.name, arguments));
+        const Answer answer = RunProgram(program.path, arguments);
+        EXPECT_EQ(ExitCode(answer), exitCode) << Describe(answer);
+        const std::string log = editor.Log();
+        EXPECT_EQ(log.find("saved"), std::string::npos) << "saved a document: " << log;
+        EXPECT_EQ(testing::ReadFile(started), "") << "started traywatch";
+        EXPECT_EQ(testing::ReadFile(tray_), "") << "showed an icon";
+    };
+    for (const Program& program : kPrograms) {
+        for (const std::vector<std::string>& asked : kAsked) {
+            expectOnlyAnswer(program, asked, 0);
+        }
+        for (const std::vector<std::string>& refused : kRefused) {
+            expectOnlyAnswer(program, refused, 2);
+        }
     }
-    EXPECT_NE(RunProgram(APPSAVER_PROGRAM, {}).status, -1);
+
+    const Answer saving = RunProgram(APPSAVER_PROGRAM, {});
+    EXPECT_NE(saving.status, -1) << Describe(saving);
     // The plain kickoff from a copy of its own: it leaves the start to an older kickoff it
     // finds running from its program file, and the other tests run theirs meanwhile.
     const std::string kickoff = install_->Root() + "/kickoff";
     std::filesystem::copy_file(KICKOFF_PROGRAM, kickoff);
-    EXPECT_NE(RunProgram(kickoff, {"-CONNECT", "OSPREY"}).status, -1);
+    const Answer starting = RunProgram(kickoff, {"-CONNECT", "OSPREY"});
+    EXPECT_NE(starting.status, -1) << Describe(starting);
 
-    ASSERT_TRUE(Eventually([&] { return editor.Logged("saved Letter - Editor"); })) << editor.Log();
+    // No ASSERT: what kickoff started is looked at even when the saver did not save.
+    EXPECT_TRUE(Eventually([&] { return editor.Logged("saved Letter - Editor"); })) << editor.Log();
     const std::string log = editor.Log();
     EXPECT_EQ(log.find("saved"), log.rfind("saved")) << "saved more than once: " << log;
     ASSERT_TRUE(Eventually([&] { return !testing::ReadFile(started).empty(); }));
